When a certificate file keeps its certificate in the tag 03 record and the writer filled that record up to a fixed size with 00 or FF bytes, SetData keeps the filler as part of the certificate. Such filler should be dropped, both from GetCertificateData and from the re-encoded content. Record values that are not a complete certificate followed by uniform filler should stay as they are.

SetData treats its two layouts differently. For bare DER it assigns just the first `length` bytes of the content, so anything after the certificate is dropped. For a tag 03 record it copies the whole value that `RecordReader` finds into `CertificateData`. If the writer padded the certificate inside the record, the record's length covers the filler as well. The filler therefore ends up in `GetCertificateData`, and SerializeData then encodes it again. A strict certificate parser would probably reject the extra bytes, or a byte-for-byte comparison would fail.

The DER header already says where the certificate ends, and `DerElementLength` computes that, so I want to reuse it for the record value. Stripping trailing 00 bytes would be simpler, but it is wrong because a certificate's own last byte may be 00. Calling `DerElementLength` directly in the record branch is too strict: it raises InvalidArgument when the announced length runs past the data, whereas today such a record value is accepted and stored. A small helper, `UnpaddedLength`, therefore decides how much of the value to keep and falls back to the full size whenever it is unsure. It catches the TerminalException from `DerElementLength` for that purpose, so the bare DER path still raises as before.

The cut needs three conditions: the value starts with `DerSequence`, its header describes an element that fits, and the remaining bytes are all 00 or all FF. A tail of other data, or one mixing the two filler values, is left in place, since dropping bytes of unknown meaning would lose content when the file is written back. An element that fills the value exactly is returned at its full length before the helper looks at any tail byte, which also keeps it from reading past the end. When there is no record, `CertificateData` is empty and the helper returns 0, so the resize does nothing.

Take a record with the value 30 03 02 01 05 00 00 00. Today `CertificateData` receives all eight bytes. With the helper, the header gives an element length of 5, the three remaining bytes are 00, and `CertificateData` becomes 30 03 02 01 05; SerializeData then encodes five bytes instead of eight. The value 30 03 02 01 00 is also five bytes long, but its final 00 belongs to the element, so it stays complete. The value 30 05 01 02 announces more than it holds and is still stored as four bytes.

Tests should pin those three cases, along with FF filler, a mixed tail such as 00 FF, and a value that does not start with 30. The padded cases should check GetData as well as GetCertificateData, because both get shorter. The fuzz test already passes arbitrary input to SetData, so it will exercise the helper too. SetCertificateData needs no change: it stores what the caller supplies, and this need concerns only content that goes through SetData.

@@ -37,6 +37,33 @@
     return header + length;
 }
 
+// How many bytes of a certificate record's value are the certificate. Some
+// writers fill the record up to a fixed size; a tail of only 00 or only FF
+// bytes after a complete DER element is such filler. Any other value counts
+// whole, so a record that is not plain DER is kept as it is.
+std::size_t UnpaddedLength(const bytes& value)
+{
+    if (value.empty() || value[0] != DerSequence)
+        return value.size();
+    std::size_t length = 0;
+    try {
+        length = DerElementLength(value);
+    } catch (const TerminalException&) {
+        // Not a complete element: there is no end to cut at.
+        return value.size();
+    }
+    if (length == value.size())
+        return length;
+    const std::uint8_t filler = value[length];
+    if (filler != 0x00 && filler != 0xFF)
+        return value.size();
+    for (std::size_t i = length; i < value.size(); ++i) {
+        if (value[i] != filler)
+            return value.size();
+    }
+    return length;
+}
+
 } // namespace
 
 FileCertificate::FileCertificate(ICommandHandler& handler, const std::string& path, FileType type,
@@ -59,6 +86,8 @@
     } else {
         const auto record = RecordReader(content).Find(RecordTag);
         CertificateData = record ? *record : bytes();
+        // The record's length may cover filler written after the certificate.
+        CertificateData.resize(UnpaddedLength(CertificateData));
     }
     SerializeData();
 }
